The STUN server tests talk to the server from a single UDP socket, so every answer has just one possible recipient. A server that mixed up its clients, by reporting one client's address to another or by sending an answer to the wrong socket, would still pass. Please cover two clients that use the server at the same time. Each should get its own address even when their transaction ids are equal, an error should reach only the client whose request caused it, and a client that sends junk or an indication should receive nothing while another client is served.

The fixture opens exactly one client socket. SetUp stores its descriptor in client_ and its address in client_address_, and Send and Receive both work on client_ directly. Whatever the server does, the only peer it ever meets in a test is that one socket. The central promise of a Binding response is that it carries the address the request came from, and with a single sender this promise is only half tested.

The gap is easiest to see with an imagined faulty server that stores the address of the first sender and reports it to everybody. Suppose client_ is bound to 127.0.0.1:40001. In the present fixture the first sender is also the only sender, so the reported address is always 127.0.0.1:40001, which equals client_address_, and the comparison succeeds. If a second socket at 127.0.0.1:40002 sends a request to the same server, it is also told 127.0.0.1:40001, and a comparison with its own address fails. No test can make that second comparison today.

StunServer owns one AsyncUDPSocket and passes the sender's address along as a parameter, so I expect the current server to behave correctly. The aim is therefore to pin down behaviour that should already hold, not to repair the server. This matters because one socket shared by all clients is how a STUN server is normally used, and state kept by mistake between packets is a plausible regression.

The main decision is how to give the fixture a second client. One option is to open another socket inside each new test, but that repeats the bind, getsockname and timeout code, and a failed assertion would leak the descriptor. Another is to move the socket into a class of its own. That is tidy, but it relocates code that works and changes how every test addresses its client. I prefer to keep the fixture's shape, turn the socket part of SetUp into OpenClient, and call it twice.

OpenClient takes the descriptor and the address by reference and fills both in. It has to return void, because ASSERT_GE and ASSERT_EQ expand to a plain return on failure. A fatal failure in a helper does not stop its caller, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on after a failed bind and end in a less helpful message.

After opening both sockets, SetUp asserts that client_address_ and other_client_address_ differ. Both are bound to port 0 on 127.0.0.1 and stay open together, so the kernel has to choose different ports. The assertion still earns its place, because the two-client tests prove nothing if the addresses are equal. It also catches a getsockname call that fails for both sockets, since the result of that call is not checked and both addresses would then be read back with port 0.

Send(bytes) and Receive() keep their signatures and their meaning for the first client, and they forward to SendFrom and ReceiveOn, which take the descriptor. A test that needs only one client can therefore stay as it is. A default argument would not work here, because a non-static member such as client_ cannot be used as one. The body of each function stays the same apart from the descriptor, so the two-second timeout and the nullopt result apply to both sockets.

The strongest two-client case is the one where the payloads are identical. Both sockets send the same Binding request with MakeId(7) before either answer is read, so the source address is the only thing that distinguishes the two requests. With the example ports, client_ must read 127.0.0.1:40001 and other_client_ must read 127.0.0.1:40002. A server that looked up answers by transaction id would fail here, although it could pass if the ids were different.

Those checks repeat for each client, so I put them in ExpectBindingResponse. It checks the type, the transaction id and the address in STUN_ATTR_XOR_MAPPED_ADDRESS, and that STUN_ATTR_MAPPED_ADDRESS is absent. The last check is justified because the ids in these cases are not legacy ones. The cost is that a failure is reported at a line inside the helper, but the printed values and the test name are enough to tell which client is affected.

For errors, other_client_ sends a TURN_ALLOCATE_REQUEST and then client_ sends a Binding request. The order is deliberate. If the error went to client_ by mistake, it would be queued there before the success response, and ExpectBindingResponse would reject it by its type. The test then reads from other_client_ and expects error code 600, which is STUN_ERROR_GLOBAL_FAILURE. I leave the transaction id of the error response unchecked, because this case is about where the error goes.

The silent case needs a different kind of check. The last test shown by its closing comment relies on the first answer belonging to the last datagram, which works when everything goes through one socket. With two sockets, the quiet client has no answer of its own to wait for. Calling ReceiveOn and expecting nullopt would work, but it would spend the full two seconds on every successful run. It would also accept a datagram that arrives but does not parse as STUN, because that gives nullopt too.

HasPendingDatagram avoids both problems by calling recv with MSG_PEEK and MSG_DONTWAIT. On an empty queue recv returns -1 and the function returns false at once. If a datagram of any size is queued, recv returns 0 or 1, since the buffer holds one byte, and the function returns true. Comparing with >= 0 rather than > 0 matters, because an empty datagram would still be an answer.

An immediate check is only meaningful if the server has already dealt with the junk. The test guarantees this by ordering: other_client_ sends its four junk bytes and an indication first, client_ sends its Binding request afterwards, and the check runs only once client_ has its response. The server reads one socket on one thread, so by then it has passed the earlier datagrams. It probably sends its answers directly while handling each packet, in which case a wrong answer would already be queued on loopback. If it did defer them, the check might miss a fault, but it would not fail a correct server.

Some smaller things have to follow. TearDown closes the second descriptor as well, and both descriptors start at -1, so closing them after an early SetUp failure does no harm beyond an ignored error. The comment at the top and the one above the fixture speak of a single socket and need to describe two. I stay with IPv4 on loopback for both clients, since IPv6 may be missing on a build machine and would add nothing to the question of which client gets which answer.

@@ -1,10 +1,11 @@
 /*
- * Runs a STUN server on a thread of its own and talks to it through a blocking UDP socket on the
- * test thread, which sends encoded requests and parses the answers. SetUp must finish before any
- * Send or Receive, because it fills in server_address_ and client_address_. The server is built
- * and destroyed only inside BlockingCall on its thread. The tests check which mapped-address
- * attribute comes back for modern and legacy ids, the error for an unsupported method, and that
- * junk, indications and responses get no answer.
+ * Runs a STUN server on a thread of its own and talks to it through two blocking UDP sockets on
+ * the test thread, which send encoded requests and parse the answers. SetUp must finish before any
+ * send or receive, because it fills in server_address_ and the addresses of both clients. The
+ * server is built and destroyed only inside BlockingCall on its thread. The tests check which
+ * mapped-address attribute comes back for modern and legacy ids, the error for an unsupported
+ * method, that junk, indications and responses get no answer, and that with two clients each
+ * answer goes to the client it belongs to.
  */
 #include "p2p/base/stun_server.h"
 
@@ -43,8 +44,8 @@
   return id;
 }
 
-// A STUN server on 127.0.0.1 served by a thread of its own, and a plain UDP
-// client socket.
+// A STUN server on 127.0.0.1 served by a thread of its own, and two plain UDP
+// client sockets. Send and Receive use the first one.
 class StunServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +60,33 @@
       server_address_ = socket->GetLocalAddress();
       server_ = std::make_unique<StunServer>(socket);
     });
-    client_ = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(client_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClient(client_, client_address_));
+    ASSERT_NO_FATAL_FAILURE(OpenClient(other_client_, other_client_address_));
+    // Both sockets stay bound until TearDown, so the kernel gives them different ports. Without
+    // that the tests could not tell whose address the server reports.
+    ASSERT_NE(client_address_, other_client_address_);
+  }
+
+  // Binds a blocking UDP socket to a free port on 127.0.0.1 and stores its descriptor and address.
+  void OpenClient(int& client, rtc::SocketAddress& address) {
+    client = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(client, 0);
     sockaddr_storage any{};
     rtc::SocketAddress("127.0.0.1", 0).ToSockAddrStorage(&any);
     // The length passed is that of an IPv4 address, which is what ToSockAddrStorage wrote for
     // 127.0.0.1.
     ASSERT_EQ(
-        bind(client_, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in)),
+        bind(client, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in)),
         0);
     socklen_t length = sizeof(any);
     // The kernel chose the port during bind, so it is read back here for comparison with the
     // address the server reports.
-    getsockname(client_, reinterpret_cast<sockaddr*>(&any), &length);
-    client_address_.FromSockAddr(any);
-    // A two-second receive timeout makes Receive return nullopt instead of blocking forever when
+    getsockname(client, reinterpret_cast<sockaddr*>(&any), &length);
+    address.FromSockAddr(any);
+    // A two-second receive timeout makes ReceiveOn return nullopt instead of blocking forever when
     // the server stays silent.
     const timeval timeout{2, 0};
-    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   }
 
   void TearDown() override {
@@ -84,32 +94,60 @@
     // fixture.
     thread_->BlockingCall([this] { server_.reset(); });
     close(client_);
-  }
-
-  void Send(const Bytes& bytes) {
+    close(other_client_);
+  }
+
+  void Send(const Bytes& bytes) { SendFrom(client_, bytes); }
+
+  void SendFrom(int client, const Bytes& bytes) {
     sockaddr_storage to{};
     const socklen_t length = server_address_.ToSockAddrStorage(&to);
-    ASSERT_EQ(sendto(client_, bytes.data(), bytes.size(), 0,
+    ASSERT_EQ(sendto(client, bytes.data(), bytes.size(), 0,
                      reinterpret_cast<sockaddr*>(&to), length),
               static_cast<ssize_t>(bytes.size()));
   }
 
+  std::optional<StunMessage> Receive() { return ReceiveOn(client_); }
+
   // Returns the next datagram parsed as STUN, or nullopt on a timeout, an error, an empty datagram
   // or bytes that do not parse.
-  std::optional<StunMessage> Receive() {
+  std::optional<StunMessage> ReceiveOn(int client) {
     uint8_t buffer[2048];
-    const ssize_t n = recv(client_, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0)
       return std::nullopt;
     return internal::ParseStunMessage(std::span(buffer, static_cast<size_t>(n)))
         .message;
   }
 
+  // Tells, without waiting, whether any datagram is queued on the client, even an empty one or one
+  // that is not STUN. The datagram stays queued.
+  bool HasPendingDatagram(int client) {
+    uint8_t byte;
+    return recv(client, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+
+  // Checks that the next answer on the client is a success response that carries the id and, in
+  // the XOR form only, the address.
+  void ExpectBindingResponse(int client,
+                             const StunMessage::TransactionId& id,
+                             const rtc::SocketAddress& address) {
+    const auto response = ReceiveOn(client);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->type(), internal::STUN_BINDING_RESPONSE);
+    EXPECT_EQ(response->transaction_id(), id);
+    EXPECT_EQ(response->GetAddress(internal::STUN_ATTR_XOR_MAPPED_ADDRESS),
+              address);
+    EXPECT_EQ(response->Find(internal::STUN_ATTR_MAPPED_ADDRESS), nullptr);
+  }
+
   std::unique_ptr<rtc::Thread> thread_;
   std::unique_ptr<StunServer> server_;
   rtc::SocketAddress server_address_;
   rtc::SocketAddress client_address_;
+  rtc::SocketAddress other_client_address_;
   int client_ = -1;
+  int other_client_ = -1;
 };
 
 TEST_F(StunServerTest, BindingRequestGetsTheSendersAddress) {
@@ -162,5 +200,39 @@
   EXPECT_EQ(response->transaction_id(), MakeId(6));
 }
 
+TEST_F(StunServerTest, ClientsWithEqualIdsGetTheirOwnAddresses) {
+  // Both requests are sent before either answer is read, and only their source address differs.
+  const Bytes request =
+      StunMessage(internal::STUN_BINDING_REQUEST, MakeId(7)).Write();
+  SendFrom(client_, request);
+  SendFrom(other_client_, request);
+  ExpectBindingResponse(client_, MakeId(7), client_address_);
+  ExpectBindingResponse(other_client_, MakeId(7), other_client_address_);
+}
+
+TEST_F(StunServerTest, ErrorGoesOnlyToTheClientThatCausedIt) {
+  SendFrom(other_client_,
+           StunMessage(internal::TURN_ALLOCATE_REQUEST, MakeId(8)).Write());
+  Send(StunMessage(internal::STUN_BINDING_REQUEST, MakeId(9)).Write());
+  // A misdirected error would be queued here ahead of the success response.
+  ExpectBindingResponse(client_, MakeId(9), client_address_);
+  const auto response = ReceiveOn(other_client_);
+  ASSERT_TRUE(response);
+  const auto error = response->GetErrorCode();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 600);
+}
+
+TEST_F(StunServerTest, UnansweredClientStaysSilentWhileAnotherIsServed) {
+  SendFrom(other_client_, Bytes{0xde, 0xad, 0xbe, 0xef});
+  SendFrom(other_client_,
+           StunMessage(internal::STUN_BINDING_INDICATION, MakeId(10)).Write());
+  Send(StunMessage(internal::STUN_BINDING_REQUEST, MakeId(11)).Write());
+  // The server reads its one socket in order, so once this answer is here it has already dealt
+  // with the other client's datagrams.
+  ExpectBindingResponse(client_, MakeId(11), client_address_);
+  EXPECT_FALSE(HasPendingDatagram(other_client_));
+}
+
 }  // namespace
 }  // namespace cricket
